The AVX2 Left filter works on 32 residuals at a time, but it finishes each row byte by byte. Because the first byte is handled separately, a row whose width is a multiple of 32 gets the worst case: 31 residuals left over. For rows of 33 bytes or more, please have the cost and the emit kernels compute that remainder with vector instructions too. Costs and emitted bytes must stay identical to the scalar kernels, with no access outside the row.

The results of both kernels are correct today; the defect is in how the loop bound meets the start position. Residual 0 is just `row[0]`, so in `left_filter_emit` the vector loop starts at `x = 1` and runs while `x + 31 < width`. Whatever remains goes through the scalar loop `for (; x < width; ++x)`. The loop in `left_filter_cost` has the same bound, so it leaves the same remainder for `magnitude`, which takes one residual per call.

With `width` 64, the first step covers residuals 1 to 32 and `x` becomes 33. The condition is then 64 < 64, which is false, so residuals 33 to 63 are computed singly: 31 out of 64. A width of 65 takes two full steps and leaves nothing. Widths that are multiples of 32 are therefore the least favourable ones, and they are probably common, since image rows and tiles tend to have such sizes. The predictive coder calls the emit kernel on a row of `w` bytes, so the remainder recurs for every row that uses this filter.

Once the loop has taken at least one step, the row has 33 bytes or more, so one more full vector ending exactly at `width` is always legal. It starts at `width - 32`, and its left neighbours start at `width - 33`, which is never before the row. A chain of 16-byte and 8-byte steps would also shrink the remainder, but it would still leave up to 7 bytes and need more code. Reading past the end of the row and masking the excess is not acceptable, because the caller only guarantees `width` bytes.

For emit, the overlap is harmless. The source row is unchanged because `out` must not overlap `row`, so the second store writes the same values over the shared positions. For cost, the overlap would count residuals twice, so the magnitudes already summed have to be cleared before `_mm256_sad_epu8`. A table of 32 zero bytes followed by 32 bytes of -1, loaded at offset `width - x`, gives that mask. The offset lies between 1 and 31 there, so the load stays inside the 64 bytes.

Take a row of 64 bytes with `row[x] = x`. Its residuals are 0 followed by 63 ones, so the cost is 63. At present, the vector loop contributes 32 and the single-byte path 31. With the final step, the vector starts at byte 32, whose residual is already summed; the mask keeps the last 31 magnitudes, and the total is again 63. Without the mask it would be 64, which is the mistake a test must catch. For `width` 40, the final vector starts at byte 8 and the mask keeps 7 magnitudes.

Each loop and its final step need the same loads and subtraction, so I put those in a small file-local helper, and the magnitude in another. Taking the minimum of `r` and `0 - r` equals the present minimum of the two differences, and 128 still counts 128. Rows of up to 32 bytes never enter the loop and keep the scalar path. Tests should compare both kernels with the scalar ones at widths 32, 33, 34, 63, 64 and 65, using non-constant data, and check that the byte after the output stays untouched.

@@ -11,6 +11,26 @@
 
 namespace {
 inline std::uint64_t magnitude(std::uint8_t r) { return r <= 128 ? r : 256u - r; }
+
+// 32 bytes loaded from kKeepLast + n are a mask that keeps the last n bytes.
+constexpr std::int8_t kKeepLast[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Residuals of the 32 bytes at p; reads p[-1] as well.
+inline __m256i residuals(const std::uint8_t* p) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    return _mm256_sub_epi8(cur, left);
+}
+
+// min(r, -r) mod 256 is the signed-byte magnitude.
+inline __m256i magnitudes(__m256i r) {
+    return _mm256_min_epu8(r, _mm256_sub_epi8(_mm256_setzero_si256(), r));
+}
 }  // namespace
 
 std::uint64_t left_filter_cost(const std::uint8_t* row, std::size_t width) {
@@ -19,12 +39,15 @@
     __m256i sums = _mm256_setzero_si256();
     const __m256i zero = _mm256_setzero_si256();
     while (x + 31 < width) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
-        // min(cur - left, left - cur) mod 256 is the signed-byte magnitude.
-        const __m256i m = _mm256_min_epu8(_mm256_sub_epi8(cur, left), _mm256_sub_epi8(left, cur));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(magnitudes(residuals(row + x)), zero));
+        x += 32;
+    }
+    if (x > 1 && x < width) {
+        // The row's last 32 bytes, without the magnitudes summed already.
+        const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeepLast + (width - x)));
+        const __m256i m = _mm256_and_si256(magnitudes(residuals(row + width - 32)), keep);
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(m, zero));
-        x += 32;
+        x = width;
     }
     std::uint64_t cost = static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
                          static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
@@ -40,10 +63,14 @@
     out[0] = row[0];
     std::size_t x = 1;
     while (x + 31 < width) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sub_epi8(cur, left));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), residuals(row + x));
         x += 32;
+    }
+    if (x > 1 && x < width) {
+        // The row's last 32 bytes; the overlap gets the same values again.
+        const std::size_t last = width - 32;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), residuals(row + last));
+        x = width;
     }
     for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
 }
